The parcel fuzzer puts its arbitrary bytes into a parcel through setData on an otherwise empty parcel, and runs its reads on that same object. It should also cover the other ways a parcel comes to hold a peer's message: adoptData, either call over a parcel that already has contents and a moved read position, copying, moving, and appending a parcel to itself. Each should agree with plain setData, for accepted and refused messages where both apply. The input should also be able to choose reads on a copy whose source is gone. Existing checks must stay.

The fuzz target feeds arbitrary bytes, offsets and a type table to one call of setData, and then checks the parcel that comes out. When the call succeeds, six checks compare the parcel with the input: size and position, bytes, offsets, type table, whether there is a table at all, and error(). When it fails, two checks say that the parcel is empty. After that, printing and the random operations work on that same parcel object.

That leaves a gap in what the target promises to cover. A parcel can come to hold a peer's message in several other ways. adoptData is documented as doing the same as setData while taking the vectors over. setData itself is documented as replacing the contents, so a caller may use it on a parcel that has already been written to and read. Copy and move construction and assignment all have to carry the bytes and both tables across together.

These paths matter because the tables are separate pieces of state. If a replacement renews the bytes but leaves an old type table in place, the parcel reads as something the peer never sent. If a stale read position survives, the first read starts in the middle of the new message. Neither mistake can show when the contents checks run only on a parcel that had no contents before the call.

The first thing I need is one statement of what it means for a parcel to hold the message. The six checks in the success branch already say it, so I move them into checkHolds, which takes a small Message struct with the bytes, length, offsets and types. The two checks in the failure branch become checkEmpty. No condition is loosened: the original parcel is still compared with the same values, and the replaced, adopted, copied and moved parcels are now held to the same standard.

For replacement I need a parcel whose old state would be noticed if it survived. usedParcel writes an int32 and a string, then reads the int32 back, so the parcel has bytes, a type table of its own and a read position that is no longer zero. I considered starting from a default Parcel, which is simpler, but it would repeat what the target does now and could not expose leftover state.

checkOtherWaysIn then gives the same message to setData and to adoptData, each over its own used parcel, and requires the status that the plain call returned. It runs before the branch on that status, so refused messages go through it as well. For those, both parcels must end up empty, although they held values a moment earlier. adoptData consumes its vectors, so the function makes fresh copies of the bytes and types for it, and the message stays intact for the later checks.

Take the input bytes 00 04 00 07 00 00 00. The mode is 0, so there are no offsets and no type table, the length is 4, and the data is one word with the value 7. Today setData accepts this into a parcel without contents, and the checks see 4 bytes and hasTypeTable() false. With the new checks the same 4 bytes also replace a parcel that did have a type table, and hasTypeTable() must become false there too, with the position back at 0. A type table that survived the replacement would now stop the fuzzer.

A refused message works the same way. If the length is 3, the size is not a multiple of 4, and setData's contract makes that BAD_MESSAGE. Today the check is that a parcel with nothing in it still has nothing in it. With the new checks, two parcels that held an int32 and a string must both come out with dataSize() 0 and with empty offset and type tables.

checkCopyAndMove covers construction and assignment for both copy and move, and the assignments go over used parcels. The parcel's contract says that a parcel moved from is empty, so I check the source after each move. Reading a moved-from object is usually a mistake, so a comment says that it is deliberate here. The function also writes a word into an assigned copy and then checks the original again, because a copy that shared storage with its source would pass a plain comparison.

I leave one point open in the copy checks. The contract does not say whether a copy keeps a read position that has moved. The copies here are made while the parcel is at position 0, because checkReadsAsRecorded puts the position back where it was. The check for position 0 therefore holds whether the position is copied or reset, and it does not invent a promise.

Appending a parcel to itself is explicitly allowed, and it is a likely place for trouble, because the source grows while it is being read. The existing append check uses two different parcels. checkSelfAppend requires twice the length, both halves equal to the message's bytes, and the offsets followed by the same offsets moved by the length. For the type table I compare the number of values and not the table's bytes, since a run at the seam may or may not be merged with the one before it. If the table is the single entry 0x01 over 4 bytes, the doubled parcel must have 8 bytes and describe two values, whether as one run of two or as two runs of one. No size limit comes into play, because the data length is a two-byte field and twice that is far below the 1 MiB parcel limit.

The random operations deserve a second subject as well. I give the mode byte's bit 7 that meaning: the parcel is copied, cleared, and then moved back from the copy, so the reads run on storage whose source is gone. With a sanitizer build, a copy that still points into its source would probably show up there as a bad read. I prefer a mode bit to another operation code, because a new code would change the modulus and so the meaning of many operation bytes in existing inputs. The only inputs whose behaviour changes this way are those that already have bit 7 set, and they remain valid. The block also applies to a refused message, where an empty parcel is copied and moved.

The comment at the top has to follow, both for the new mode bit and for the wider purpose. std::move needs the utility header. Each run costs a few more parcel copies of at most 64 KiB of data, which I accept for a target whose work is already proportional to the input.

What still has to be confirmed is that the target builds and that any seeds kept for it replay cleanly. Useful seeds would be the one-word message with and without a type table, a message with an object reference so that the doubled offsets are exercised, a refused message, and one of these with bit 7 set. The expectation that rests most on inference is that replacing contents also resets the read position. The documentation speaks only of contents, but any caller that reuses a reply parcel probably depends on it.

@@ -1,12 +1,15 @@
 // Parcel::setData on arbitrary bytes, object offsets and type table, then every read in any
-// order and at any position, and print().
+// order and at any position, and print(). The other ways to fill a parcel with the same message
+// (adoptData, setData over other contents, copies and moves) must give the same parcel.
 //
 // Input: a mode byte (low four bits: the number of offsets; bit 4: offsets are four-byte words
 // rather than one byte times four; bit 5: also offer an oversized parcel; bit 6: a type table
-// follows the offsets, a count byte and that many type codes), the offsets, the type table, a
-// two-byte data length, the data, then one byte per operation (some followed by an operand).
+// follows the offsets, a count byte and that many type codes; bit 7: the operations run on a
+// copy that outlives the parcel it was made from), the offsets, the type table, a two-byte data
+// length, the data, then one byte per operation (some followed by an operand).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -31,6 +34,104 @@
     FUZZ_CHECK(text.rfind("Parcel(", 0) == 0);
     FUZZ_CHECK(text.back() != '\n');
     if (parcel.dataSize() == 0) FUZZ_CHECK(text == "Parcel(empty)");
+}
+
+// A message as a peer sends it: the bytes, the object table and the type table.
+struct Message {
+    const uint8_t* bytes;
+    size_t length;
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> types;
+};
+
+// The parcel holds exactly the message, none of it read yet.
+void checkHolds(const Parcel& parcel, const Message& message) {
+    FUZZ_CHECK(parcel.dataSize() == message.length && parcel.dataPosition() == 0);
+    FUZZ_CHECK(message.length == 0 ||
+               std::memcmp(parcel.data(), message.bytes, message.length) == 0);
+    FUZZ_CHECK(parcel.objectOffsets() == message.offsets);
+    FUZZ_CHECK(parcel.typeTable() == message.types);
+    FUZZ_CHECK(parcel.hasTypeTable() == (!message.types.empty() || message.length == 0));
+    FUZZ_CHECK(parcel.error() == OK);
+}
+
+void checkEmpty(const Parcel& parcel) {
+    FUZZ_CHECK(parcel.dataSize() == 0 && parcel.objectOffsets().empty());
+    FUZZ_CHECK(parcel.typeTable().empty());
+}
+
+// A parcel with values and a type table of its own, read partway.
+Parcel usedParcel() {
+    Parcel used;
+    used.writeInt32(kUntouched);
+    used.writeString16(String16("used"));
+    int32_t value = 0;
+    FUZZ_CHECK(used.readInt32(&value) == OK && value == kUntouched);
+    return used;
+}
+
+// Replacing what a parcel holds, by copy or by taking the bytes over, answers as setData into
+// a new parcel did (status), and nothing of the old contents is left either way.
+void checkOtherWaysIn(const Message& message, StatusCode status) {
+    const std::vector<uint32_t>& offsets = message.offsets;
+    Parcel replaced = usedParcel();
+    FUZZ_CHECK(replaced.setData(message.bytes, message.length, offsets.data(), offsets.size(),
+                                message.types.data(), message.types.size()) == status);
+    Parcel adopted = usedParcel();
+    std::vector<uint8_t> bytes(message.bytes, message.bytes + message.length);
+    std::vector<uint8_t> types = message.types;
+    FUZZ_CHECK(adopted.adoptData(std::move(bytes), offsets.data(), offsets.size(),
+                                 std::move(types)) == status);
+    for (const Parcel* parcel : {&replaced, &adopted}) {
+        if (status == OK) {
+            checkHolds(*parcel, message);
+        } else {
+            checkEmpty(*parcel);
+        }
+    }
+}
+
+// Copies and moves hold the message too. The sources of the moves are looked at on purpose: a
+// parcel moved from is empty.
+void checkCopyAndMove(const Parcel& parcel, const Message& message) {
+    Parcel copy(parcel);
+    checkHolds(copy, message);
+    Parcel moved(std::move(copy));
+    checkHolds(moved, message);
+    checkEmpty(copy);
+    Parcel target = usedParcel();
+    target = std::move(moved);
+    checkHolds(target, message);
+    checkEmpty(moved);
+
+    // A write to a copy leaves the parcel it was made from alone.
+    Parcel assigned = usedParcel();
+    assigned = parcel;
+    checkHolds(assigned, message);
+    FUZZ_CHECK(assigned.writeInt32(7) == OK);
+    FUZZ_CHECK(assigned.dataSize() == message.length + 4);
+    checkHolds(parcel, message);
+}
+
+// Appended to itself, a parcel holds the message twice. Runs of the type table may merge where
+// the halves meet, so its values are counted, not its entries.
+void checkSelfAppend(const Parcel& parcel, const Message& message) {
+    const size_t length = message.length;
+    Parcel doubled(parcel);
+    FUZZ_CHECK(doubled.appendFrom(doubled) == OK);
+    FUZZ_CHECK(doubled.dataSize() == 2 * length);
+    if (length > 0) {
+        FUZZ_CHECK(std::memcmp(doubled.data(), message.bytes, length) == 0);
+        FUZZ_CHECK(std::memcmp(doubled.data() + length, message.bytes, length) == 0);
+    }
+    std::vector<uint32_t> offsets = message.offsets;
+    for (uint32_t offset : message.offsets) {
+        offsets.push_back(offset + static_cast<uint32_t>(length));
+    }
+    FUZZ_CHECK(doubled.objectOffsets() == offsets);
+    FUZZ_CHECK(doubled.hasTypeTable() == parcel.hasTypeTable());
+    FUZZ_CHECK(fuzz::valueCount(doubled.typeTable()) == 2 * fuzz::valueCount(message.types));
+    fuzz::checkReadsAsRecorded(doubled);
 }
 
 // A reference read from the parcel must write out to a record that reads back the same.
@@ -172,14 +273,13 @@
     }
     StatusCode status =
         parcel.setData(bytes, length, offsets.data(), offsets.size(), types.data(), types.size());
+    const Message message{bytes, length, offsets, types};
+    checkOtherWaysIn(message, status);
     if (status == OK) {
-        FUZZ_CHECK(parcel.dataSize() == length && parcel.dataPosition() == 0);
-        FUZZ_CHECK(length == 0 || std::memcmp(parcel.data(), bytes, length) == 0);
-        FUZZ_CHECK(parcel.objectOffsets() == offsets);
-        FUZZ_CHECK(parcel.typeTable() == types);
-        FUZZ_CHECK(parcel.hasTypeTable() == (!types.empty() || length == 0));
-        FUZZ_CHECK(parcel.error() == OK);
+        checkHolds(parcel, message);
         fuzz::checkReadsAsRecorded(parcel);
+        checkCopyAndMove(parcel, message);
+        checkSelfAppend(parcel, message);
 
         // Appended after one word, every record moves by four and still checks whole, and so
         // does the type table with the word's type before it.
@@ -210,10 +310,17 @@
         }
     } else {
         FUZZ_CHECK(status == BAD_MESSAGE || status == TOO_LARGE);
-        FUZZ_CHECK(parcel.dataSize() == 0 && parcel.objectOffsets().empty());
-        FUZZ_CHECK(parcel.typeTable().empty());
+        checkEmpty(parcel);
     }
     checkPrint(parcel);
+    if ((mode & 0x80) != 0) {
+        // The copy must stand on its own once what it was made from is gone.
+        Parcel copy(parcel);
+        parcel.clear();
+        checkEmpty(parcel);
+        parcel = std::move(copy);
+        checkPrint(parcel);
+    }
     runOperations(parcel, input);
     return 0;
 }
